The wake test for the network thread waits for each request to finish before it posts the next one, so requests that arrive while earlier ones are still pending go untested. A request left in the queue when the thread goes back to sleep would slip through. Please cover requests posted in quick succession: they should all run promptly and in the order they were posted.

The existing loop waits on `cv` until `done == round`, spins for up to 299 microseconds, and only then moves on to the next request. Its own posting therefore never has more than one request outstanding. That is a good check for a lost wake-up when the thread is about to sleep, but a second request can never arrive while the first is queued or running. `OnNet` promises to run requests in order, and the session keeps a flag saying whether the network thread is waiting, so a second request probably takes a different path when the first has already ended the wait. That path deserves a case of its own.

I prefer a separate test to posting several requests per round in the existing one. The existing rounds keep their single request and their longer pause, so that coverage stays as it is. The new test posts five requests per round with only 0 to 19 microseconds between them and waits once, after the last. Both tests need the same busy wait, so I move it into `SpinFor`, which takes a duration. A sleep would be too coarse for pauses this short. The first test still passes `rng() % 300` microseconds, so its pauses are drawn in the same way.

For a concrete comparison, take round 7. The present loop posts one request and is satisfied once `done` is 7, which says nothing about neighbouring requests. In the new test, round 7 posts 0, 1, 2, 3 and 4, and `ran` must equal exactly that sequence. If the thread went to sleep with request 4 still queued, `ran` would hold four entries, and after 20 seconds the wait would fail with "round 7: 4 of 5 requests ran". If requests 2 and 3 changed places, the count would be reached but the comparison with `posted` would fail.

Lifetime needs some care. When a wait fails, the assertion returns from the test while a request may still be pending, and that request refers to the mutex, the condition and the vector. I declare those three before the client, so the client is destroyed first, and its session stops the network thread while they still exist. The `unique_lock` belongs to the loop body and is released before the client goes, so a late request cannot block on it during the shutdown.

The wait accepts `ran.size() >= posted.size()`, so a request that ran twice reaches the comparison instead of using up the time limit. The vector is read, compared and cleared under the lock, because the network thread writes to it. The test pins down completeness, order and an upper bound on the delay, but no exact latency, since a busy machine would make a tighter limit unreliable. No library code has to change, because the test asks only for what `OnNet` already promises.

@@ -14,6 +14,13 @@
 namespace {
 
 class MessraWake : public ServerSuite {};
+
+// Keeps the calling thread busy for `time`: a sleep would be too coarse for moments this short.
+void SpinFor(std::chrono::microseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 // A request must end the wait whenever it comes, also just as the thread goes back into it, when a
 // wake-up is easiest to lose. A lost one would wait for the next turn, a minute away.
@@ -37,9 +44,35 @@
           << "request " << round << " waited for the network thread's wait to end";
     }
     // The next request comes at another moment of the thread's way back into its wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 300);
-    while (std::chrono::steady_clock::now() < until) {
+    SpinFor(std::chrono::microseconds(rng() % 300));
+  }
+}
+
+// Requests may come while others are queued or running, when the wait has ended for an earlier one
+// already. None may be left behind as the thread goes back into its wait, and their order holds.
+TEST_F(MessraWake, RequestsPostedBackToBackAreRunPromptlyInOrder) {
+  // Declared before the client: a request still pending after a failed wait finds them alive.
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<int> ran;
+  Client erin(server());
+  ASSERT_TRUE(erin.LoginAndWait("erin", "erin-pw"));
+  const std::vector<int> posted = {0, 1, 2, 3, 4};
+  std::minstd_rand rng(27);
+  for (int round = 1; round <= 300; ++round) {
+    for (const int i : posted) {
+      erin.session().impl().OnNet([&, i](messra::Net&) {
+        std::lock_guard<std::mutex> lock(m);
+        ran.push_back(i);
+        cv.notify_one();
+      });
+      SpinFor(std::chrono::microseconds(rng() % 20));
     }
+    std::unique_lock<std::mutex> lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return ran.size() >= posted.size(); }))
+        << "round " << round << ": " << ran.size() << " of " << posted.size() << " requests ran";
+    ASSERT_EQ(ran, posted) << "round " << round;
+    ran.clear();
   }
 }
 
